Pressing the barcode button with an empty content box still sends a barcode command, one with a data count of zero, and a text line with nothing after the label. The same happens to the text line when CODABAR content holds only the start and stop characters, or CODE128 content holds only the code set selection. Content that leaves the barcode nothing to show should be refused with a warning that tells the user what is missing, in the interface language, and nothing should go to the printer. Content with real data must print as it does today.

OnPrintBarCode refuses data that is too long, but it has no check at the other end. Once the length warning is passed, it hands DeliverCommand two strings: the GS k command from BuildBarcodeCommand and the text line from BuildBarcodeTextLine. If the parsed data is empty, both strings are still built and sent. The printer then receives a barcode command that promises zero data bytes, followed by a label with nothing behind it. The user sees no message, because a successful delivery is silent, and has to guess from the paper what went wrong.

Empty content is only the plainest form of the problem. ShownData leaves out the first and last byte for CODABAR and the first two bytes for CODE128, because those bytes are start and stop characters or a code set selection and carry no content of their own. Content made of those bytes alone is therefore not empty, yet the barcode has nothing to say. A check on data.empty() alone would catch the blank box and let these two cases through.

The value that describes all these cases is already computed here: the result of ShownData(*row, data). If it is empty, the barcode has no content, whichever symbology is chosen. I keep that result in a local, test it before delivery, and pass the same local to BuildBarcodeTextLine. The check and the printed line then cannot disagree about which bytes count. The alternative is a minimum length per symbology kept in this file, but that would repeat the drop rules that ShownData already applies, and the two could drift apart.

Take the CODABAR row with HEX ticked and the content "41 42". The parsed data is the two bytes 0x41 and 0x42, and ShownData drops both. At present the printer gets a GS k command with a count of 2 and then a text line that is the label CODABAR, a space and a line feed. With the check in place, shown is empty, the user reads that a CODABAR bar code needs data between its start and stop characters, and nothing is sent. With "41 31 42" the shown data is the single byte 0x31, so the same two strings go out as before.

For the UPC_A row and an empty box, the parsed data has no bytes. Today that produces a count of 0 and the bare label; afterwards the user is asked to enter the content. The catalogue already has msg::kEnterContent for that request, so I reuse it. It would be misleading for someone who has typed the CODE128 code set selection and sees text in the box, so the two symbologies with dropped bytes get their own wording. That wording also fits a single byte, which is fewer than either rule drops.

The two new texts are BilingualText constants in this file's unnamed namespace, since only this handler uses them, and Text picks the language as it does for the other warnings. NoDataText chooses between them by row.shown and not by the row's index or label, because the drop rule is what explains why nothing is left. When data itself is empty it goes straight to the general request, whatever the row. The box keeps the "Warning" title and the exclamation icon of the length warning next to it.

I deliberately stop at content that leaves nothing to show. Checking digit counts or character sets per symbology would refuse content that is sent today, and that is a separate decision. The row without a symbology is covered as well: with an empty box it too has nothing to print, so it gets the general request. The refusal returns before DeliverCommand, so no link is opened and the wait of kAfterBarcodeMs does not apply.

Tests should pin the boundary on both sides. For CODABAR and CODE128, two bytes must give one warning and no bytes sent, while three bytes must still give both strings. An empty box should give the general request on an ordinary row and on the CODABAR row, and the new texts should be checked in both languages. The existing tests and the benchmark call OnPrintBarCode directly, so I still have to check that none of them relies on empty content being delivered; they probably use samples or typed data.

@@ -1,5 +1,6 @@
 // The barcode group of the main window: a sample per symbology, the barcode with its text line,
-// and the bar height sent whenever the height box is left.
+// and the bar height sent whenever the height box is left. Content that leaves the barcode nothing
+// to show is refused with a message, and nothing is sent.
 #include <string>
 
 #include "dialogkit/ddx.h"
@@ -17,9 +18,32 @@
 
 constexpr unsigned kAfterBarcodeMs = 100;  // the printer is given time to take the two strings
 
+// For content that holds no more than the bytes its symbology sets aside: the box is not empty,
+// so asking for content would not tell the user what is missing.
+constexpr BilingualText kOnlyStartAndStop{
+    "CODABAR条码的起始符和终止符之间必须有数据!",
+    "A CODABAR bar code needs data between its start and stop characters!"};
+constexpr BilingualText kOnlyCodeSet{
+    "CODE128条码的字符集选择之后必须有数据!",
+    "A CODE128 bar code needs data after its code set selection!"};
+
 const BarcodeSymbology* RowAt(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= kBarcodeSymbologies.size()) return nullptr;
   return &kBarcodeSymbologies[static_cast<std::size_t>(index)];
+}
+
+// The warning for data of which the row shows nothing.
+const BilingualText& NoDataText(const BarcodeSymbology& row, const Bytes& data) {
+  if (data.empty()) return msg::kEnterContent;
+  switch (row.shown) {
+    case ShownDataRule::DropFirstAndLast:
+      return kOnlyStartAndStop;
+    case ShownDataRule::DropFirstTwo:
+      return kOnlyCodeSet;
+    case ShownDataRule::All:
+      break;
+  }
+  return msg::kEnterContent;
 }
 
 }  // namespace
@@ -48,9 +72,16 @@
     MessageBox(Text(msg::kBarcodeTooLong), "Warning", dk::Icon::Exclamation);
     return;
   }
+  // The shown bytes decide, not the data: start and stop characters or a code set selection alone
+  // make a barcode without content, just as an empty box does.
+  const Bytes shown = ShownData(*row, data);
+  if (shown.empty()) {
+    MessageBox(Text(NoDataText(*row, data)), "Warning", dk::Icon::Exclamation);
+    return;
+  }
   DeliverCommand(*this,
                  {BuildBarcodeCommand(row->type, data),
-                  BuildBarcodeTextLine(row->label, ShownData(*row, data))},
+                  BuildBarcodeTextLine(row->label, shown)},
                  kAfterBarcodeMs);
 }
 
